In the polyline and polygon dialog, a point clicked in the view has no effect on the vertices when no row is selected in the list, for example after every vertex has been deleted. The user must press the insert button before clicks count again. Such a click should add the point as a new last vertex and let entry continue from there, so that an outline can be redrawn by clicking alone.

OnPointPicked clears the pending mark, asks the list for its selected row and does the rest of its work inside `if (s >= 0)`. SelectedRow returns -1 when nothing is selected, so in that case the clicked point is dropped and only Preview runs. The state is easy to reach: an empty list has no row to select, yet the view probably still delivers clicks to the dialog. From the user's side the dialog appears to ignore the mouse.

The missing piece is a target row. The model already offers AppendPendingRow, which adds a copy of the last vertex, or (0, 0, 0) with flag 1 when there is none, and returns the new row. With that row as `s`, the existing steps fit unchanged: SetGlobalVertex stores the point, and because `s` is the last row, PostStartEdit(s + 1, 1) starts the next one. I prefer this to merely posting an editor when the list is empty, because that would still lose the clicked point. Selecting some existing row instead would overwrite a vertex the user did not choose.

Two details need care. First, a pending row may exist while nothing is selected. Clearing its mark, as happens now, would leave the unconfirmed copy in the entity just before the clicked point. In this branch I therefore discard any open editor and call DeletePendingRow before appending. When a row is selected, the mark must still only be cleared, since the click confirms that row. Second, I do not call SelectRow on the new row before storing the point. SelectRow reports the row through itemChanged, and the dialog's handler probably sets the view's picked point from that row, so GetPickedPoint would then return the copied coordinates instead of the clicked ones.

Take an empty list and a click at (10, 20, 0). At present `s` is -1, the vertex count stays 0 and the point is lost. With the new branch, row 0 is appended and set to (10, 20, 0), and an edit of row 1, column 1 is posted. StartEdit treats a row equal to the vertex count as a request for a pending copy, so the next click should have a row to fill; that StartEdit also selects this row is my inference. With three vertices and row 1 selected, both versions store the point in row 1 and select row 2. With the same three vertices and no selection, the point now becomes row 3.

A test should delete all vertices, pick a point and check that vertex 0 holds exactly that point, then process events, pick again and check vertex 1. A second case should pick without a selection while a pending row exists, and confirm that the copy is gone and the point is last. A pick into a selected middle row should still replace that vertex and move the selection on by one. The comment at the top that describes clicked points also has to mention the case without a selection.

@@ -4,7 +4,8 @@
  * selection to another row, inserting again, or committing through BeforeCommit removes it, so an
  * unconfirmed copy does not remain. Each confirmed text moves the editor on through the columns
  * and then to the next row. A clicked point fills the selected row and advances, so vertices can
- * be entered one after another.
+ * be entered one after another. With no row selected, the clicked point becomes a new last vertex,
+ * so an emptied list can be filled again by clicking.
  */
 #include "tools/PolyDialog.h"
 
@@ -194,19 +195,27 @@
     if (Entity() == nullptr || !m_view) {
         return;
     }
-    m_list->SetPendingRow(-1);
-    const int s = m_list->SelectedRow();
-    if (s >= 0) {
+    int s = m_list->SelectedRow();
+    if (s < 0) {
+        // Nothing is selected, for example after "Usuń &wszystko": the point becomes a new last
+        // vertex. An unconfirmed copy is removed first, as for an insert.
+        m_list->DiscardEditor();
+        DeletePendingRow();
+        s = m_list->Model().AppendPendingRow();
+    } else {
+        m_list->SetPendingRow(-1);
         // An editor open on the row would write its old text back over the point.
         m_list->DiscardEditor();
-        m_list->Model().SetGlobalVertex(s, m_view->GetPickedPoint());
-        // A pick into the last row starts a new row after it. Otherwise the next row is selected
-        // for the next pick.
-        if (s == m_list->Model().rowCount() - 1) {
-            m_list->PostStartEdit(s + 1, 1);
-        } else {
-            m_list->SelectRow(s + 1);
-        }
+    }
+    // An appended row is not selected before this: selecting it would replace the picked point
+    // with the row's old coordinates.
+    m_list->Model().SetGlobalVertex(s, m_view->GetPickedPoint());
+    // A pick into the last row starts a new row after it. Otherwise the next row is selected for
+    // the next pick.
+    if (s == m_list->Model().rowCount() - 1) {
+        m_list->PostStartEdit(s + 1, 1);
+    } else {
+        m_list->SelectRow(s + 1);
     }
     Preview();
 }
